The loader accepts comment lines starting with `#` in a state file, but saving a device over that file drops them. Anyone who notes in the file what a memory line means loses those notes at the next save, because the program loads and saves the same path. Saving over a state file that loads should keep its comments, each above the line it was written for, even when that memory is now erased. Comments whose line is not saved at all should go to the end. Blank lines need not survive, and device values must load as before.

The two halves of this file disagree about comments. `LoadDeviceState` skips every line that is empty or begins with `#`, so a comment is a legal part of the format. `SaveDeviceState` builds its text from `kHeader`, the identity, the memory bytes and the boot flash alone. It never looks at the file it is about to replace, so whatever a person wrote there is gone.

That matters because of how the program uses the pair. Both the device role and the module role load a state path and later save to the same path. A hand-written file with notes is therefore overwritten by the first run that saves, although its owner did nothing to ask for that.

The natural source for the comments is the file at the target path, read just before the new text is built. The other candidate is to remember them at load time, but `LoadDeviceState` hands its results to a `SimDevice`, which has no place for text, and its result reports only success or an error. Reading at save time also works when the file was changed by hand in between, and it needs no change to the interface.

Next I have to decide where a comment goes. Collecting all comments at the top would keep the words but lose their meaning, since "sleep settings" only helps above the line it describes. So each block of comments belongs to the next line below it that sets something, and I need a name for that line that both the old file and the new text agree on. I call it an anchor.

For the header the anchor is the header line itself, and for the identity it is the key, such as `type` or `date`. Memory is harder, because the loader takes data at any offset while the saver only starts lines at multiples of `kBytesPerLine`, which is 32. The anchor is therefore the area name plus the offset rounded down to a multiple of 32, formatted by the same function that writes the saved line, so the two spellings cannot drift apart.

Take a file with the line `# sleep settings` directly above `page0 0025 0A`. Offset 0x25 is 37, and 37 minus 37 % 32 is 32, so the anchor is `page0 0020`. If the rest of that row is erased, today's save writes `page0 0020` followed by five `FF` bytes, `0A` and twenty-six more `FF` bytes, with no comment. With the change the same data line is written, and `# sleep settings` stands directly above it.

Erased memory needs a decision. The saver skips a row whose bytes are all `kErasedByte`, so a comment above such a row would have no line to stand on. Writing the comment alone would work once, but the next save would attach it to whatever line follows. I write the erased row out whenever it has a comment. Suppose the `0A` in the example is later set to `FF`: today the row disappears, and afterwards it is saved as 32 `FF` bytes below its comment. It loads to the same contents, because bytes that the file does not name start out erased anyway.

Some comments still find no line. `BootFlash()` returns nothing for a device without a boot handler, so no flash row is written for it, and a comment above a flash line has nowhere to go. Those blocks are appended at the end of the text, followed by the comments that already stood below the last data line. On the next save they are simply trailing comments, so they are neither lost nor duplicated.

Saving must not start failing because of the old file. If the target does not exist, there are no comments and the output is what it is today. If the first line that is neither blank nor a comment is not `kHeader`, the target is no state file, and I take nothing from it. A line that sets nothing recognisable is passed over, and the comments above it wait for the next line that does.

There is one trap in the length limit. The loader refuses any line above 4096 characters, comments included, so copying a longer comment would produce a saved file that cannot be loaded. I give the limit a name and skip such a line when collecting. A file that loads cannot contain one, so this costs nothing for the files the request is about.

The reading side should follow the loader's rules and not a second version of them. I move stripping the `\r`, finding the area index and checking the four-digit offset into small helpers that both paths call. The loader keeps its line counting and its messages, and `"20"` is still refused as an offset while `"0020"` is accepted. Comments from a file with `\r\n` line ends come out with `\n`, like every other saved line.

The old file is read before `WithMemory` is called, so no file access happens while the device is locked. Reading it before the new text is written also matters, because the save ends by renaming a temporary file over the target. Each block is removed from the collection when it is written, so what is left after the flash area is exactly what belongs at the end.

Blank lines are not kept. They carry no text, and keeping them would mean deciding which neighbour they belong to. The order of the saved lines stays the same too: if someone puts `date` above `type`, the saver still writes `type` first, and the comment above `date` moves with `date`.

A test should write a file with comments above the header, above an identity key, above a memory line at an unaligned offset and after the last line, then load it, save it to the same path and check each comment's position. Saving a second time should give identical text. A further case should erase a commented row and check that both the comment and the row survive. Another should use a device without a boot handler and expect a flash comment at the end. Saving over a file that is not a state file should still succeed and take nothing from it.

@@ -2,8 +2,9 @@
  * Reads and writes the state text format. LoadDeviceState parses every line into a LoadedState
  * that starts from the device's current identity and fully erased areas, and applies identity, all
  * three memory areas and the boot flash only once the whole file has passed. SaveDeviceState
- * collects identity, memory (under the device's lock) and boot flash into a string, then writes it
- * to a temporary file and renames that over the target.
+ * collects identity, memory (under the device's lock) and boot flash into a string, puts the
+ * comments of the state file it replaces back above the lines they belong to, then writes the
+ * string to a temporary file and renames that over the target.
  */
 #include "device/DeviceStateFile.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace qelta::sim {
 
@@ -20,6 +24,8 @@
 
 constexpr const char* kHeader = "qelta-sim-state 1";
 constexpr std::size_t kBytesPerLine = 32;
+// Longer lines are refused when loading, comments included.
+constexpr std::size_t kMaxLineLength = 4096;
 
 struct AreaName {
   const char* name;
@@ -39,6 +45,19 @@
   return true;
 }
 
+// The offset must be exactly four hex digits, so "20" is refused even though it parses.
+bool ParseOffset(const std::string& text, unsigned& out) {
+  return text.size() == 4 && ParseNumber(text, 0xFFFF, out, 16);
+}
+
+// Position of the area called key in kAreas; -1 for any other key, the flash key included.
+int AreaIndex(const std::string& key) {
+  for (int i = 0; i < 3; ++i) {
+    if (key == kAreas[i].name) return i;
+  }
+  return -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -59,6 +78,81 @@
 StateFileResult Fail(const std::string& path, int line, const std::string& what) {
   return {false, path + ":" + std::to_string(line) + ": " + what};
 }
+
+// Reads one line without its line end, be it "\n" or "\r\n"; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// How a saved memory line begins, "page0 0020" for page0 at offset 32.
+std::string MemoryAnchor(const std::string& name, std::size_t at) {
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%04zX", at);
+  return name + ' ' + offset;
+}
+
+// Names the saved line that takes over what a line of an existing file sets: the header for the
+// header, "type" for "type 8", and "page0 0020" for page0 data starting at offset 0025, because
+// saved lines start at multiples of 32. Empty for a line that sets nothing known.
+std::string AnchorOf(const std::string& line) {
+  if (line == kHeader) return line;
+  std::istringstream fields(line);
+  std::string key, offset;
+  fields >> key >> offset;
+  if (key == "type" || key == "version" || key == "id" || key == "date") return key;
+  if (AreaIndex(key) < 0 && key != kFlashKey) return {};
+  unsigned value = 0;
+  if (!ParseOffset(offset, value)) return {};
+  return MemoryAnchor(key, value - value % kBytesPerLine);
+}
+
+// The comments of the state file that a save is about to replace, each block kept under the
+// anchor of the line it stands above.
+class CommentBlocks {
+ public:
+  // Holds nothing when there is no file at path or when it is not a state file.
+  explicit CommentBlocks(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, pending;
+    bool header = false;
+    while (NextLine(in, line)) {
+      // Copying a comment that is too long would make the saved file impossible to load.
+      if (line.empty() || line.size() > kMaxLineLength) continue;
+      if (line[0] == '#') {
+        pending += line + "\n";
+        continue;
+      }
+      if (!header && line != kHeader) return;
+      header = true;
+      if (pending.empty()) continue;
+      const std::string anchor = AnchorOf(line);
+      // Comments above a line that sets nothing known wait for the next line that does.
+      if (anchor.empty()) continue;
+      blocks_[anchor] += pending;
+      pending.clear();
+    }
+    if (header) tail_ = pending;
+  }
+
+  // Removes and returns the comment lines above the anchor's line; empty when there are none.
+  std::string Take(const std::string& anchor) {
+    auto node = blocks_.extract(anchor);
+    return node.empty() ? std::string() : std::move(node.mapped());
+  }
+
+  // What no saved line has taken, then the comments below the last line of the file.
+  std::string Rest() const {
+    std::string rest;
+    for (const auto& [anchor, text] : blocks_) rest += text;
+    return rest + tail_;
+  }
+
+ private:
+  std::map<std::string, std::string> blocks_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -78,10 +172,9 @@
   std::string line;
   int number = 0;
   bool header = false;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 4096) return Fail(path, number, "line too long");
+    if (line.size() > kMaxLineLength) return Fail(path, number, "line too long");
     if (line.empty() || line[0] == '#') continue;
     if (!header) {
       if (line != kHeader) return Fail(path, number, "not a qelta-sim state file");
@@ -110,10 +203,7 @@
       loaded.identity.date = *date;
       continue;
     }
-    int area_index = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (key == kAreas[i].name) area_index = i;
-    }
+    const int area_index = AreaIndex(key);
     if (area_index < 0 && key != kFlashKey) {
       return Fail(path, number, "unknown key '" + key + "'");
     }
@@ -121,8 +211,7 @@
     // later line covering the same bytes overwrites an earlier one.
     std::vector<std::uint8_t>& area = area_index < 0 ? loaded.flash : loaded.areas[area_index];
     if (!extra.empty()) return Fail(path, number, "trailing text");
-    // The offset must be exactly four hex digits, so "20" is refused even though it parses.
-    if (a.size() != 4 || !ParseNumber(a, 0xFFFF, value, 16)) {
+    if (!ParseOffset(a, value)) {
       return Fail(path, number, "bad offset '" + a + "'");
     }
     if (b.empty() || b.size() % 2 != 0) return Fail(path, number, "bad hex data");
@@ -162,24 +251,28 @@
 StateFileResult SaveDeviceState(const std::string& path, SimDevice& device) {
   static const char kHex[] = "0123456789ABCDEF";
   const DeviceIdentity identity = device.Identity();
+  // Read before the device is locked and before the file is replaced.
+  CommentBlocks comments(path);
   std::ostringstream out;
-  out << kHeader << "\n";
-  out << "type " << unsigned(identity.type) << "\n";
-  out << "version " << unsigned(identity.version) << "\n";
-  out << "id " << identity.id << "\n";
-  out << "date " << FormatDeviceDate(identity.date) << "\n";
-  // Every line of 32 bytes that is not fully erased.
-  auto write_area = [&out](const char* name, std::span<const std::uint8_t> bytes) {
+  out << comments.Take(kHeader) << kHeader << "\n";
+  out << comments.Take("type") << "type " << unsigned(identity.type) << "\n";
+  out << comments.Take("version") << "version " << unsigned(identity.version) << "\n";
+  out << comments.Take("id") << "id " << identity.id << "\n";
+  out << comments.Take("date") << "date " << FormatDeviceDate(identity.date) << "\n";
+  // Every line of 32 bytes that is not fully erased or that has a comment above it.
+  auto write_area = [&out, &comments](const char* name, std::span<const std::uint8_t> bytes) {
     // Offsets step by 32, so a single non-erased byte at 0x0105 puts the whole line starting at
     // 0x0100 into the file, erased bytes included.
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
       auto chunk = bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at));
       bool erased = true;
       for (std::uint8_t b : chunk) erased = erased && b == kErasedByte;
-      if (erased) continue;
-      char offset[24];
-      std::snprintf(offset, sizeof offset, "%04zX", at);
-      out << name << ' ' << offset << ' ';
+      const std::string anchor = MemoryAnchor(name, at);
+      const std::string comment = comments.Take(anchor);
+      // An erased line below a comment is written too; without it the next save would attach the
+      // comment to whatever line follows.
+      if (erased && comment.empty()) continue;
+      out << comment << anchor << ' ';
       for (std::uint8_t b : chunk) out << kHex[b >> 4] << kHex[b & 0x0F];
       out << "\n";
     }
@@ -188,6 +281,8 @@
     for (const AreaName& area : kAreas) write_area(area.name, memory.Area(area.area));
   });
   write_area(kFlashKey, device.BootFlash());
+  // Without a boot handler no flash line is written, so comments above flash lines end up here.
+  out << comments.Rest();
 
   const std::string temp = path + ".tmp";
   {
